On a UTF-8 terminal, the user name of a door-server caller is still handled as if one byte were one character. A Cyrillic or Japanese name well under 40 characters is refused as "a user name longer than 40 characters", and a name whose words are separated by the ideographic space (U+3000) gives the whole name as the first name. Callers on UTF-8 terminals should have the 40-character limit applied to characters, and their first name should end at that space too. The full user name must stay byte for byte as sent apart from the trimming, and callers on other terminals must see no difference.

UserNameOf trims what the BBS sends, refuses an empty name or one with a control character, and then compares name.size() with kLongestUserName, which is 40. Since size() on a std::string counts bytes, the comparison matches the refusal text, "a user name longer than 40 characters", only when each character takes one byte. That holds for single-byte character sets. It does not hold for a caller whose terminal type names UTF-8, and AdmitCaller already recognises such callers, because it fills in the utf8 member through TerminalWantsUtf8.

Take a name of two twelve-letter Cyrillic words with a space between them, sent with the terminal "xterm-utf8/38400". It has 25 characters, but each letter takes two bytes, so name.size() is 49. At present 49 > 40 is true and the caller is refused with a reason that is wrong for that name. Once characters are counted, the comparison is 25 > 40 and the name passes.

The first name has a related problem. It is user.substr(0, user.find(' ')), so only the ASCII space ends the first word. Consider a Japanese name of two characters, U+3000 and two more characters, which is 15 bytes. There is no ASCII space in it, so find returns npos and first_name becomes all 15 bytes. The header describes this member as the first word of the caller's own name, which here should be the first two characters, or 6 bytes. Both faults come from reading UTF-8 text one byte at a time, so I want to solve them with one shared notion of a character.

That notion is a small helper, CharacterSize, which says how many bytes the character at the start of a text takes. Without UTF-8 the answer is always 1. With UTF-8 the lead byte gives two, three or four bytes, and the helper accepts that size only if the right number of continuation bytes follows. Any other byte counts as a character of its own. CharactersIn walks the name with this helper for the limit, and FirstNameOf walks it for the first word.

A shorter way would be to count the bytes that are not continuation bytes. I decide against it because a terminal can claim UTF-8 while the BBS sends the name in an old single-byte set. Stray bytes in the range 0x80 to 0xBF would then count as nothing, and the limit would no longer bound the name. With CharacterSize, a run of 41 such bytes still counts as 41 and is refused as it is now. Simply raising kLongestUserName is no better, since that would let longer names through for every caller and would still measure bytes.

I also consider guessing the encoding from the name itself, whatever the terminal says. The terminal type is the only statement about the encoding that the handshake carries, and the program already decides on UTF-8 output from it. A second rule could disagree with that one. So AdmitCaller asks TerminalWantsUtf8 once, before it reads the name, and uses the same answer for the limit, for the first name and for the utf8 member of the result. For a terminal such as "ansi/38400" that answer is false, each byte is one character, and the limit gives the same results as today.

It is tempting to replace U+3000 with an ASCII space in the name before anything else, because the existing find would then work unchanged. However, user_name is built from the tag and this name, and it is what keeps the callers of different BBSes apart, so saved games are probably keyed by it. Rewriting the space could separate a returning player from an earlier game. I therefore leave the name as Trim returns it and recognise the wider space only while taking the first word.

FirstNameOf has two edge cases of its own. Trim is described as removing blanks, and I assume that it leaves U+3000 alone, so a name may begin with that character. Stopping at the first blank would then give an empty first name, so the function skips leading blanks and starts the word after them. If the name consists of ideographic spaces alone, there is no word at all, and it returns the whole name, which is also what the present expression gives. For a trimmed name on any other terminal, the word ends at the first ASCII space, as it does now.

The limit counts code points, not what a reader sees as one letter, so a letter followed by a combining accent counts as two. That is enough for a limit meant to keep the status line and the log readable. An accepted name can now take up to 160 bytes, which is 40 characters of four bytes. This fits the 255 bytes that RloginHandshakeReader allows in a field. I still have to check that whatever prints or stores user_name has no fixed width in bytes.

The tests should pin down both sides of the limit on a UTF-8 terminal: 40 two-byte characters are admitted and 41 are refused with the unchanged text. The same 40 characters sent with "ansi/38400" are 80 bytes and must still be refused. Further cases are 41 stray continuation bytes on a UTF-8 terminal, a first name ended by U+3000, a name that starts with U+3000, and a check that user_name keeps the ideographic space as sent.

@@ -10,11 +10,37 @@
 namespace {
 
 // Longer than any BBS package allows; the status line and the log stay readable.
+// Counted in characters: on a UTF-8 terminal one may take up to four bytes.
 constexpr size_t kLongestUserName = 40;
 constexpr size_t kLongestSpeed = 7;
 
+// The blank between the words of a Japanese or Chinese name, U+3000 in UTF-8.
+constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
+
+// How many bytes the first character of `text` (not empty) takes. Without UTF-8 that is
+// always one; with it, a byte that begins no whole sequence counts as a character itself.
+size_t CharacterSize(std::string_view text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (!utf8 || size == 1) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? size : 1;
+}
+
+size_t CharactersIn(std::string_view text, bool utf8) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterSize(text.substr(at), utf8)) ++count;
+  return count;
+}
+
 // The caller's user name; the BBS may pad it with blanks.
-std::variant<std::string, Refusal> UserNameOf(std::string_view sent) {
+std::variant<std::string, Refusal> UserNameOf(std::string_view sent, bool utf8) {
   const std::string name = Trim(sent);
   if (name.empty()) return Refusal{"no user name"};
   // A line end or an escape in a name would reach the log and every player list.
@@ -23,8 +49,26 @@
     return byte < ' ' || byte == 0x7F;
   });
   if (control) return Refusal{"a control character in the user name"};
-  if (name.size() > kLongestUserName) return Refusal{"a user name longer than 40 characters"};
+  if (CharactersIn(name, utf8) > kLongestUserName) {
+    return Refusal{"a user name longer than 40 characters"};
+  }
   return name;
+}
+
+// The first word of a user name, or the whole name when it holds nothing but blanks.
+std::string FirstNameOf(std::string_view name, bool utf8) {
+  size_t start = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t size = CharacterSize(name.substr(end), utf8);
+    const std::string_view character = name.substr(end, size);
+    if (character == " " || character == kIdeographicBlank) {
+      if (end > start) break;
+      start = end + size;  // a blank before the first word
+    }
+    end += size;
+  }
+  return std::string(end > start ? name.substr(start, end - start) : name);
 }
 
 // The speed after the last "/" of the terminal field, when it is a number.
@@ -71,18 +115,20 @@
   const std::string_view secret = credentials.substr(colon + 1);
   if (!SecretsMatch(secret, member->secret)) return Refusal{"wrong secret for " + member->tag};
 
-  std::variant<std::string, Refusal> name = UserNameOf(caller);
+  // The terminal type is all that tells how the name is encoded.
+  const bool utf8 = TerminalWantsUtf8(handshake.terminal);
+  std::variant<std::string, Refusal> name = UserNameOf(caller, utf8);
   if (const Refusal* refusal = std::get_if<Refusal>(&name)) {
     return Refusal{refusal->reason + " from " + member->tag};
   }
   const std::string& user = std::get<std::string>(name);
   return DoorServerCaller{
       .user_name = member->tag + "/" + user,
-      .first_name = user.substr(0, user.find(' ')),
+      .first_name = FirstNameOf(user, utf8),
       .minutes = member->minutes,
       .bbs_name = member->name,
       .speed = SpeedOf(handshake.terminal),
-      .utf8 = TerminalWantsUtf8(handshake.terminal),
+      .utf8 = utf8,
   };
 }
 
